The shipped presets are only tested by playing a single note. An instrument is polyphonic, and each held note gets its own copy of the preset's graph, so a preset that breaks with several notes down passes today.

Please test every shipped preset with all its voices in use. The full chord must sound, one note more must be refused while the chord is held, and a new note must be accepted once the chord is released. Afterwards the output must fall to exact silence. A preset that fails to build should be reported as an ordinary test failure, without disturbing later tests.

The play-through test for the shipped presets builds each preset, holds a note, releases note 60 and waits for the active voice list to become empty. That covers the life of one voice. The instrument has a pool of sixteen voices, and every note-on plays a fresh clone of the template graph, so most of what happens while a musician plays a preset is never exercised with the shipped files.

The gap matters for presets in particular because each one brings its own combination of modules. A module that shares state between its clones can behave perfectly with one voice and go wrong with sixteen. Tests of the voice pool that use small artificial graphs probably exist elsewhere, but they would say nothing about the graphs that users actually load. The presets test is where the real graphs are already being built.

I want one additional test that walks through the full pool for each preset. It holds sixteen different notes, checks that they are the held ones, tries a seventeenth, releases the chord, plays the seventeenth note again and lets everything die away. I keep this as one sequence because each stage is the natural starting point of the next, and splitting it would mean building the same chord twice for every preset.

The expectations come from the contract of the voice manager. A held voice is never stolen, so the extra note must leave the set of held notes unchanged. Once all voices are released, a note-on takes either a free voice or the longest-released one, so the same extra note must then be the only held note. Neither expectation depends on how a particular preset sounds, which makes them safe for every file in the directory.

To compare these states I use a small function, `heldNotes`, which returns the note numbers of the voices whose `isActive()` is true. The size of `getActiveVoices()` alone would not do, since the list also contains released voices that are still ringing. For the chord 48 to 63 the function gives sixteen numbers. After the release it gives an empty set even while the tails are audible, and after the new note it gives just 72.

The loudness check needs some care. I can't reuse a fixed threshold from the single-note case, because the way the voices are mixed decides the level of a chord, and a mix that averages its inputs could make it quieter than one note. So I only require a peak above 0.0 over 40 blocks. That still catches a chord that produces nothing, and it makes no claim about the mix gain, which isn't the subject of this test.

The release phase needs the same steps as the present test: process until no voice is left, fail if that takes too long, then require one more block of 512 samples that is exactly zero. Copying that loop would give two versions to maintain, so I move it into `expectSilenceWithin`, which takes the time limit in seconds. The check on the block size stays in front of the silence check, because an empty block also has a peak of 0.0.

The limit of the existing test must not change by accident. At present it is `44100 * 10 / 512`, which in integer arithmetic is 861 blocks. The shared function computes 10.0 times the context's sample rate, divided by its buffer size. With the default context of 44100 Hz and 512 frames that is about 861.3, and the conversion to `int` gives 861 again. A voice that never frees itself therefore fails after the same number of blocks as before.

For the chord, ten seconds would be an assumption I can't justify. The existing limit is only established for note 60, and a low string may ring for longer. The voice class does promise something for any pitch, though: `kMaxReleaseTime` frees a released voice after 20 seconds whatever it sounds like. I use that constant plus one second, which gives 1808 blocks, and so the test follows the documented bound instead of a guessed one. In the usual case the tails end much earlier and the loop stops with them.

The build step is the other shared part. Both tests have to parse the file, capture standard error, build, and check that no text containing "Warning" was written. I move this into the fixture as `buildQuietly`, next to a builder member. The builder holds a reference to the dispatcher, so it has to be declared after `dispatcher` to be constructed after it and destroyed before it.

There is a trap in the present build step that a second capturing test makes worse. If `builder.build` throws, `GetCapturedStderr` is never reached and the capture stays open. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts. Today a preset with, say, a connection to a missing port fails this one test through the exception. With another test capturing afterwards, the same bad file would bring down the whole test program.

I therefore catch `std::exception` around the build, record a failure with the exception's text, and always collect the captured output afterwards. The function then returns an empty pointer, the `dynamic_cast` of it gives null, and `ASSERT_TRUE(inst)` ends the test in the ordinary way. No check is weakened, since an exception is still a failure. Parsing stays outside the capture, so an exception from the parser can propagate as it does now without leaving anything open.

I considered turning the tests into value-parameterized ones, so that each preset would have its own test case. That would isolate failures better, but it would change the names of the existing tests and doesn't by itself exercise a single additional voice. Looping over the files with a `SCOPED_TRACE` is how the present test does it, and the trace already puts the file name into each message, so I stay with that form.

The order of events inside blocks is the last thing to get right. The instrument holds back a note-off when its note started in the same block, so I always process at least one block between starting a note and releasing it. The flush of denormals is also set in the new test, as in the old one, because sixteen decaying tails are exactly where very small numbers pile up. The opening comment of the file should mention the full set of voices as well, and apart from standard headers the only further include is the one for the voice class, whose release constant I now name directly.

@@ -1,12 +1,15 @@
 // The shipped presets: each follows the engine's and the editor's rules,
-// builds without a warning, sounds when played and falls silent afterwards.
+// builds without a warning, sounds when played and falls silent afterwards,
+// with a single note as well as with every voice in use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "common/EventDispatcher.hpp"
 #include "engine/ModuleFactory.hpp"
 #include "engine/Parameters.hpp"
+#include "engine/Voice.hpp"
 #include "engine/config/InstrumentBuilder.hpp"
 #include "engine/config/InstrumentParser.hpp"
 #include "engine/util/Denormals.hpp"
@@ -173,11 +177,54 @@
     }
 }
 
+// The notes whose voices are still held; released voices that only ring on are left out.
+std::set<int> heldNotes(const Engine::Module::Instrument& inst) {
+    std::set<int> notes;
+    for (const auto& voice : inst.getVoiceManager().getActiveVoices())
+        if (voice->isActive()) notes.insert(voice->noteNumber);
+    return notes;
+}
+
+// Processes blocks until no voice is left, then expects one more block of exact silence. The limit
+// makes a voice that never frees itself fail the check instead of hanging the test.
+void expectSilenceWithin(double seconds, Engine::Module::Instrument& inst, Engine::Core::AudioContext& ctx) {
+    const int limit = static_cast<int>(seconds * ctx.sampleRate / ctx.bufferSize);
+    int blocks = 0;
+    while (!inst.getVoiceManager().getActiveVoices().empty() && blocks < limit) {
+        inst.process(ctx);
+        ++blocks;
+    }
+    EXPECT_TRUE(inst.getVoiceManager().getActiveVoices().empty()) << "still sounding after " << blocks << " blocks";
+    const auto last = InstrumentTest::renderBlock(inst, ctx);
+    // An empty block would prove nothing about silence, so the size is settled first.
+    ASSERT_EQ(last.size(), 512u);
+    // Exactly zero, without tolerance: with no voice left, nothing may leak into the output.
+    EXPECT_EQ(InstrumentTest::peakOf(last), 0.0);
+}
+
 // gtest creates a new fixture for each test, so subscriptions made by one test's instruments never
 // reach another. The null arguments leave the dispatcher without a transport.
 class ShippedPresets : public ::testing::Test {
 protected:
+    // Builds a preset and expects no warning. A build that throws is a failure and gives null. The
+    // exception must not pass the capture, which would stay open and abort the next one.
+    std::unique_ptr<Engine::Module::IModule> buildQuietly(const fs::path& file) {
+        const auto config = Engine::Config::InstrumentParser::parseFromFile(file);
+        std::unique_ptr<Engine::Module::IModule> built;
+        testing::internal::CaptureStderr();
+        try {
+            built = builder.build(config);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "build failed: " << e.what();
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
+        return built;
+    }
+
     Engine::EventDispatcher dispatcher{nullptr, nullptr};
+    // Refers to the dispatcher, so it has to come after it.
+    Engine::Config::InstrumentBuilder builder{Engine::Module::ModuleFactory::instance(), dispatcher};
 };
 
 } // namespace
@@ -212,14 +259,9 @@
 // that ends by itself, and then exact silence.
 TEST_F(ShippedPresets, BuildQuietlySoundAndFallSilent) {
     Engine::Util::ScopedDenormalFlush flush;
-    Engine::Config::InstrumentBuilder builder(Engine::Module::ModuleFactory::instance(), dispatcher);
     for (const auto& f : presetFiles(ZV_SOURCE_PRESETS_DIR)) {
         SCOPED_TRACE(f.filename().string());
-        const auto config = Engine::Config::InstrumentParser::parseFromFile(f);
-        testing::internal::CaptureStderr();
-        auto built = builder.build(config);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
+        auto built = buildQuietly(f);
         // A non-owning view; built keeps the instrument alive until the end of this pass.
         auto* inst = dynamic_cast<Engine::Module::Instrument*>(built.get());
         ASSERT_TRUE(inst);
@@ -248,18 +290,47 @@
         EXPECT_GT(heldPeak, 0.01);
 
         InstrumentTest::queue(*inst, InstrumentTest::noteOff(60));
-        int blocks = 0;
-        // The limit is 441000 / 512 = 861 blocks, about 10 s, so a voice that never frees itself
-        // fails the check below instead of hanging the test.
-        while (!inst->getVoiceManager().getActiveVoices().empty() && blocks < 44100 * 10 / 512) {
-            inst->process(ctx);
-            ++blocks;
-        }
-        EXPECT_TRUE(inst->getVoiceManager().getActiveVoices().empty()) << "still sounding after " << blocks << " blocks";
-        const auto last = InstrumentTest::renderBlock(*inst, ctx);
-        // An empty block would prove nothing about silence, so the size is settled first.
-        ASSERT_EQ(last.size(), 512u);
-        // Exactly zero, without tolerance: with no voice left, nothing may leak into the output.
-        EXPECT_EQ(InstrumentTest::peakOf(last), 0.0);
-    }
-}
+        expectSilenceWithin(10.0, *inst, ctx);
+    }
+}
+
+// Puts every voice of each preset to use: a full chord, one note too many, and the same note again
+// once the chord is released. Each voice plays its own clone of the preset's graph.
+TEST_F(ShippedPresets, PlayOnEveryVoiceAndFallSilent) {
+    Engine::Util::ScopedDenormalFlush flush;
+    std::set<int> chord;
+    for (int i = 0; i < static_cast<int>(Engine::Module::Instrument::kVoiceCount); ++i) chord.insert(48 + i);
+    const int extra = 72; // outside the chord
+    for (const auto& f : presetFiles(ZV_SOURCE_PRESETS_DIR)) {
+        SCOPED_TRACE(f.filename().string());
+        auto built = buildQuietly(f);
+        auto* inst = dynamic_cast<Engine::Module::Instrument*>(built.get());
+        ASSERT_TRUE(inst);
+
+        Engine::Core::AudioContext ctx;
+        for (int note : chord) InstrumentTest::queue(*inst, InstrumentTest::noteOn(note, 100));
+        double peak = 0.0;
+        for (int b = 0; b < 40; ++b) peak = std::max(peak, InstrumentTest::peakOf(InstrumentTest::renderBlock(*inst, ctx)));
+        // Only that it sounds: the level of a chord depends on how the voices are mixed.
+        EXPECT_GT(peak, 0.0);
+        EXPECT_EQ(heldNotes(*inst), chord);
+
+        // A held voice is never stolen, so there is no room for another note.
+        InstrumentTest::queue(*inst, InstrumentTest::noteOn(extra, 100));
+        inst->process(ctx);
+        EXPECT_EQ(heldNotes(*inst), chord);
+
+        for (int note : chord) InstrumentTest::queue(*inst, InstrumentTest::noteOff(note));
+        inst->process(ctx);
+        EXPECT_TRUE(heldNotes(*inst).empty());
+
+        // Released voices give way, even while they still ring.
+        InstrumentTest::queue(*inst, InstrumentTest::noteOn(extra, 100));
+        inst->process(ctx);
+        EXPECT_EQ(heldNotes(*inst), std::set<int>{extra});
+
+        InstrumentTest::queue(*inst, InstrumentTest::noteOff(extra));
+        // Low notes may ring longer than the single note above, but no voice outlasts this time.
+        expectSilenceWithin(Engine::Core::Voice::kMaxReleaseTime + 1.0, *inst, ctx);
+    }
+}
